Filling an array with random deviates is done one value at a time. The two-dimensional fill also strides across the array on every write, because its second index runs fastest while storage has the first index contiguous. On large grids that is needless work and poor use of the cache.

Please make the one- and two-dimensional fills work in bulk. The values, their order and the state the stream is left in must stay bit for bit the same, including for later single draws and block requests. A small temporary buffer during a two-dimensional fill is acceptable.

Both fills are thin loops over `random_uniform`. `random_fill_1d` calls it once per element, and `random_fill_2d` calls it once per grid point with `j` as the inner index. Each call presumably tests whether the block in hand is spent and then returns one value from it. An array fill therefore repeats a test whose answer changes only at a block boundary.

The two-dimensional loop has a second cost. Storage is x fastest, so `a(i, j)` and `a(i, j + 1)` lie `nx` doubles apart. With `j` innermost, each write usually lands on a different cache line, and a whole row of `ny` writes passes before the neighbouring element `a(i + 1, 0)` is touched. When `nx` is a large power of two, those writes also tend to compete for the same cache sets. The initial conditions fill their phase and amplitude arrays this way, so the pattern matters on large grids.

Swapping the two loops would cure the stride, but it would assign different deviates to different points. Callers depend on the second index running fastest, and the tests compare `phase()(i, j)` with a reference stream drawn in that order. The order of the draws is fixed, so only the order of the stores can change.

For the one-dimensional case I let the fill work directly on the block buffer. While a block is partly used, the fill copies as many values as both the block and the destination allow, and it advances `position_` by that count. When the block is spent and at least `block_size` values are still wanted, `generate` writes straight into the destination, and there is no copy at all. A shorter remainder gets a fresh block in `block_` and takes its first values from there.

It is tempting to go further and hand the whole remaining length to a single `generate` call. The deviates would be the same, but the state would not be. `random_block` starts from the state and ignores the block in hand, so a caller that mixes fills with `random_block` would see different numbers if the state stopped advancing in whole blocks. I therefore generate exactly `block_size` values at a time, whether they go to the destination or to `block_`. I record that rule above `generate` and again in `random_block`, because it is easy to break by accident.

The class sets `block_size` to 199, which makes an example easy to follow. Take a freshly seeded stream and a fill of 500 values. The present loop makes 500 calls, uses three blocks and stops 102 values into the third. The new fill generates two blocks directly into the destination, which covers 398 values. It then generates the third block into `block_`, copies 102 values and leaves `position_` at 102. The state has advanced by three blocks in both cases.

Now start in the middle of a block. After 250 single draws the stream is 51 values into its second block, and a fill of 400 follows. The new code copies the 148 values still in hand, generates 199 directly, and takes the last 53 from a new block, so `position_` ends at 53. Drawing one at a time reaches the same place, since 650 draws are three blocks and 53 values.

The boundary where a fill ends exactly with a block needs care. A fill of 199 from a fresh stream writes one block directly and leaves `position_` at `block_size`, which still means that nothing is in hand. No further block is generated ahead of need, because the loop ends as soon as the span is empty. Generating early would leave the single draws unchanged but would shift what `random_block` returns next.

For two dimensions I draw a few whole rows into a temporary buffer through `random_fill_1d` and then store them together. `store_rows` runs over `j` outside and over the rows of the group inside, so the writes for one `j` are adjacent in memory. I choose eight rows per pass because eight doubles fill a 64-byte cache line. The buffer holds at most eight rows, which for `ny` of 1024 is 64 KB. Drawing the whole array into a buffer and transposing it would be simpler, but it would double the memory for the field during the fill.

A 2 by 3 array shows that the order holds. The present loops put the six deviates at storage offsets 0, 2, 4, 1, 3, 5. The new code draws all six into the buffer in one pass. `store_rows` then writes buffer entries 0 and 3 at offsets 0 and 1, entries 1 and 4 at offsets 2 and 3, and entries 2 and 5 at offsets 4 and 5. Each offset receives the same deviate as before, and only the sequence of the writes differs.

An array with a single row or a single column needs no buffer, because its draw order is also its storage order, so it goes straight to `random_fill_1d` through `a.span()`. An array with no elements must still draw nothing, and it must not fail on an unseeded stream. The extent check at the top returns before anything is generated or allocated, and an empty span skips the loop in the one-dimensional fill. A non-empty fill on an unseeded stream still reaches `require_seeded` before any value is written.

The one new thing a caller could notice is the allocation of the row buffer. If it fails, it does so before any deviate of that fill has been drawn, so the stream is untouched. Everything else stays inside this code: the helper and the row count live in the unnamed namespace, and the signatures of the fills are as they were. I also reword the remark in `random_init`, because after seeding the first values may now be generated into a caller's array instead of the block buffer.

The tests should compare the bulk paths with a second stream of the same seed that is drawn one value at a time. Useful lengths are 0, 1, 198, 199, 200 and 500, each from a fresh stream and from one that is part way into a block. After each fill, one `random_uniform` and one `random_block` should also agree, since only the latter reveals a state that has moved too far. For two dimensions, extents of 1, 7, 8, 9 and 17 in `nx` cover a full pass, a short pass and the contiguous case, and `ny` of 1 covers the single column.

@@ -1,14 +1,22 @@
 #include "numerics/random.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <span>
+#include <vector>
 
 #include "framework/fatal.hpp"
 #include "framework/listing.hpp"
 
 namespace nerix {
 namespace {
+
+// Rows of a 2-D array drawn before they are stored together: eight doubles fill one 64-byte
+// cache line, so each line of the array is visited once or twice instead of once per row.
+constexpr int rows_per_pass = 8;
 
 // (x + y) mod 1 for x, y in [0, 1): the sum minus its integer part.
 inline double mod_sum(double x, double y) {
@@ -28,12 +36,22 @@
   return (second + 1000) * static_cast<int>(ms) + 100 * second + 10 * local.tm_min;
 }
 
+// Stores `rows` rows of a.ny() deviates each, back to back in `drawn`, as a(first, :),
+// a(first + 1, :), ... The first index runs fastest here, so the writes follow the storage.
+void store_rows(std::span<const double> drawn, field_view a, int first, int rows) {
+  const std::size_t row_length = static_cast<std::size_t>(a.ny());
+  for (int j = 0; j < a.ny(); ++j) {
+    std::size_t n = static_cast<std::size_t>(j);
+    for (int r = 0; r < rows; ++r, n += row_length) a(first + r, j) = drawn[n];
+  }
+}
+
 }  // namespace
 
 void random_stream::random_init(int seed) {
   if (seed < 1) seed = clock_seed();
   random_start(seed);
-  position_ = block_size;  // the first draw generates a fresh block
+  position_ = block_size;  // no block in hand: the first draw or fill starts from the state
 }
 
 void random_stream::random_start(int seed) {
@@ -78,6 +96,10 @@
   for (int j = 0; j < 10; ++j) generate(u, kk + kk - 1);  // warm-up
 }
 
+// Writes the next n >= long_lag values of the recurrence to a[0 .. n-1], beginning with the state,
+// and leaves the long_lag values that follow them as the new state. Single draws and fills always
+// ask for block_size values, into block_ or straight into the array being filled: the state then
+// stands at the same block boundary however the deviates were drawn.
 void random_stream::generate(double* a, int n) {
   constexpr int kk = long_lag, ll = short_lag;
   int j = 0;
@@ -105,12 +127,42 @@
 }
 
 void random_stream::random_fill_1d(std::span<double> a) {
-  for (double& v : a) v = random_uniform();
+  constexpr std::size_t whole_block = block_size;
+  while (!a.empty()) {
+    if (position_ >= block_size) {
+      require_seeded();
+      if (a.size() >= whole_block) {
+        // A whole block is wanted: generate it in place; block_ stays spent.
+        generate(a.data(), block_size);
+        a = a.subspan(whole_block);
+        continue;
+      }
+      generate(block_.data(), block_size);
+      position_ = 0;
+    }
+    const std::size_t n = std::min(a.size(), static_cast<std::size_t>(block_size - position_));
+    std::copy_n(block_.begin() + position_, n, a.begin());
+    position_ += static_cast<int>(n);
+    a = a.subspan(n);
+  }
 }
 
 void random_stream::random_fill_2d(field_view a) {
-  for (int i = 0; i < a.nx(); ++i)
-    for (int j = 0; j < a.ny(); ++j) a(i, j) = random_uniform();
+  const int nx = a.nx(), ny = a.ny();
+  if (nx <= 0 || ny <= 0) return;  // an empty array draws nothing
+  if (nx == 1 || ny == 1) {
+    // A single row or column: the order of the draws is the order of the storage.
+    random_fill_1d(a.span());
+    return;
+  }
+  const std::size_t row_length = static_cast<std::size_t>(ny);
+  std::vector<double> buffer(static_cast<std::size_t>(std::min(nx, rows_per_pass)) * row_length);
+  for (int first = 0; first < nx; first += rows_per_pass) {
+    const int rows = std::min(nx - first, rows_per_pass);
+    const std::span<double> drawn(buffer.data(), static_cast<std::size_t>(rows) * row_length);
+    random_fill_1d(drawn);
+    store_rows(drawn, a, first, rows);
+  }
 }
 
 void random_stream::random_block(std::span<double> a) {
@@ -120,6 +172,8 @@
                static_cast<long long>(a.size()), ".");
     error_stop();
   }
+  // Starts from the state, past whatever is left in block_: the result depends on how many blocks
+  // the draws and fills before it have used, which is why those advance by whole blocks.
   generate(a.data(), static_cast<int>(a.size()));
 }
 
